The report tests compare what the report writes with hand-written text, but they do not turn that text back into an instant and an entry. A report line is useful because it restores the date, so the tests should show that it does. They should read dates and lines back and compare them with the instant, field and path that went in, in both the shell and the batch form. Instants around the summer-time changes and a new year should be covered as well. The onlyFiles and onlyDirs cases should check which lines remain, not just how many.

A report line is an instruction to a later run: this field, this date, this entry. The tests I am changing check the wording of that instruction. EachDateIsWrittenWithTheZoneRuleOfItsOwnDate compares complete lines, and DateIsNumbersInThePatternOrder compares complete date texts. If an expected text carried the wrong hour and the program agreed with it, both would pass, because no step leads from the text back to the file time.

The weakest place is the loop over onlyFiles and onlyDirs. It clears out, walks again and compares only out.size() with 3, 3 and 6. If onlyFiles kept the folder's three lines and onlyDirs kept the file's, the size would still be 3 in both cases. The test's title promises filtering, so the loop should say which lines survive.

I want the tests to read a line the way its consumer does. That takes two steps: splitting the line into words by the quoting of its script, then turning the date words into a file time. Words does the first and NamedInstant the second. Both belong in the test file, since they are an independent reading of the report and should not share code with what writes it.

For the shell form, Words treats single quotes as literal and lets a backslash outside quotes take the next character as it stands. For the batch form it uses double quotes and reads %% as one percent sign. This is far less than a real sh or cmd parser, but it matches the quoting in the expected lines. For example, './top/it'\''s' becomes the single word ./top/it's, and "./top/50%%off.txt" becomes ./top/50%off.txt.

NamedInstant takes the order of day, month and year from -DATEFORMAT= and does not assume one. That matters for the pattern table, where M/d/yy gives -DATEFORMAT=MM/DD/YYYY -date=03/05/2009. Read in that order it is 5 March, while a day-first reader would get 3 May. The present assertion compares the two parts as one string, so it shows that they match the table but not that together they name the right day.

Local times go through the clock's localToUtc, and times after -UTC are taken as they are. I pass the clock in because the fixture uses BerlinClock while CalendarEdges runs on the plain in-memory clock in UTC. SystemTimeToFileTime from base/TimeConvert.h then gives the count to compare. Using it is better than a second calendar calculation in the tests, because it already rejects impossible dates. If any date word is missing, the result is empty and cannot equal a real time.

The report writes milliseconds, so anything finer cannot come back. WholeMilliseconds cuts the expected value to that precision. For FILETIME{1} the text is 1601-01-01 00:00:00 with -msec=000, which reads back as 0, and 1 cut to whole milliseconds is also 0. Comparing the raw values would fail there for a reason that is no fault of the report.

The second 02:30 on 30 October 2016 is the most telling input. The instant is 01:30 UTC, and the line carries -UTC with -time=01:30:00. Today the test compares that wording only. With the read-back, NamedInstant sees -UTC, skips the zone conversion and arrives at 01:30 UTC. If the line said 02:30 local time instead, localToUtc would return the earlier instant, 00:30 UTC, and the comparison would be an hour off.

Single examples leave gaps around a change of zone, so I am adding a sweep in steps of a quarter of an hour. Each case covers eight hours, starting four hours before the moment of interest: the March change, the October change and the local new year. In the October case the start is 21:00 UTC on the 29th, so quarter 16 is 01:00 UTC and quarter 20 is 02:00 UTC. Those four quarters are the repeated hour and the ones that must begin with -UTC. In the other two cases no quarter may.

For complete lines, the fixture gets ExpectRestoring, which takes the expected entries in order. It checks the number of lines, the program, the field and the path, and it compares the date with the time stored in the in-memory file system for that field. Taking the time from the stored record means no date is typed a second time. It also checks that -READONLY appears exactly when the entry has the read-only bit, which covers all six lines of the fields test rather than only the first four.

That helper depends on the stored record still holding the time that was reported. It therefore does not suit a test in which listing a folder changes its last access, where the stored time and the reported one differ on purpose. Nor does it suit a report that contains a comment line. I am using it only where each line is an entry with a date, and the existing text checks stay beside it.

In the fields test, the folder d has only its modified time set by hand. I give it a creation time in July 2004 and a last access time in July 2005, so mixing up the fields or taking the file's dates would show. July also puts those two dates in summer time. The modified time stays at 2001, so the existing check on the fourth line still holds. After the first walk I keep its six lines, and each flag combination must then give exactly lines 0 to 2, 3 to 5, or all of them.

The batch form has a test for percent signs, and I am adding one that walks several names: one with spaces, one with an ampersand, one with an apostrophe and one spelled %TEMP%. Report.h describes the batch form as double quotes with %% for %, so these names should come back unchanged. The last one matters because cmd would otherwise put a variable's value in place of the name.

All the present expectations on wording remain, since the exact text is what a user sees in the script, and a read-back alone would accept a harmless but unwanted change of layout. The two kinds of check fail for different reasons: a text mismatch points to the form, and an instant mismatch points to the date. On a failure the trace shows the line concerned, so nobody has to work out which entry went wrong.

@@ -4,13 +4,17 @@
  * and milliseconds. The fixture swaps the in-memory clock for BerlinClock, so local times follow a
  * fixed zone with summer time. Tests cover the zone changes, the date order taken from the short
  * date pattern, quoting for shell and batch output, entries left out, and calendar edges through
- * FormatReportDate.
+ * FormatReportDate. Dates and whole lines are also read back, as the script's shell and the
+ * restoring run would take them, and compared with the instant and the entry they came from.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "FilesFixture.h"
+#include "base/TimeConvert.h"
 #include "support/Forwarding.h"
 #include "files/Report.h"
 
@@ -30,6 +34,86 @@
     const auto t = sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{sec};
     return FILETIME{kUnixEpoch + static_cast<uint64_t>(t.time_since_epoch().count()) * 10000000ULL};
 }
+
+// The words of a report line, with the quoting that the report uses undone. Shell script: '...' is
+// literal, and outside it a backslash takes the next character as it is. Batch file: "..." keeps
+// a word together, and %% stands for %.
+std::vector<std::string> Words(const std::string& line, bool batch) {
+    const char quote = batch ? '"' : '\'';
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false, inWord = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == quote) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool pair = i + 1 < line.size() && (batch ? c == '%' && line[i + 1] == '%' : c == '\\' && !quoted);
+        if (pair) ++i;
+        word += line[i];
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The runs of digits in text as numbers: "-date=25.12.2015" gives 25, 12 and 2015.
+std::vector<uint16_t> Numbers(const std::string& text) {
+    std::vector<uint16_t> numbers;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = static_cast<uint16_t>(numbers.back() * 10 + (c - '0'));
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// The file time that the date words name: day, month and year in the order of -DATEFORMAT=, local
+// time by the clock's rule unless -UTC is there. Nothing when a part is missing or is no date.
+std::optional<uint64_t> NamedInstant(const std::vector<std::string>& words, Clock& clock) {
+    std::string order;
+    std::vector<uint16_t> dateParts, timeParts, msecParts;
+    bool utc = false;
+    for (const std::string& word : words) {
+        if (word == "-UTC") utc = true;
+        if (word.starts_with("-date=")) dateParts = Numbers(word);
+        if (word.starts_with("-time=")) timeParts = Numbers(word);
+        if (word.starts_with("-msec=")) msecParts = Numbers(word);
+        if (!word.starts_with("-DATEFORMAT=")) continue;
+        // Each letter once: DD.MM.YYYY gives DMY.
+        for (char c : word.substr(12))
+            if ((c == 'D' || c == 'M' || c == 'Y') && order.find(c) == std::string::npos) order += c;
+    }
+    if (order.size() != 3 || dateParts.size() != 3 || timeParts.size() != 3 || msecParts.size() != 1)
+        return std::nullopt;
+    SYSTEMTIME st;
+    for (size_t i = 0; i < 3; ++i)
+        (order[i] == 'D' ? st.wDay : order[i] == 'M' ? st.wMonth : st.wYear) = dateParts[i];
+    st.wHour = timeParts[0];
+    st.wMinute = timeParts[1];
+    st.wSecond = timeParts[2];
+    st.wMilliseconds = msecParts[0];
+    if (!utc) {
+        const Result<SYSTEMTIME> converted = clock.localToUtc(st);
+        if (!converted.ok()) return std::nullopt;
+        st = converted.value();
+    }
+    FILETIME t;
+    if (!SystemTimeToFileTime(st, t)) return std::nullopt;
+    return t.value;
+}
+
+// The part of a file time that a report can hold: it writes no less than a millisecond.
+uint64_t WholeMilliseconds(FILETIME t) { return t.value - t.value % kTicksPerMillisecond; }
 
 // Central European time with the EU rule (summer time from 01:00 UTC on the last Sunday of March
 // to 01:00 UTC on the last Sunday of October), so both sides of a change are fixed.
@@ -109,6 +193,37 @@
         FILETIME o, n;
         WalkFolder(run, folder, "*.*", o, n);
     }
+
+    // What one report line is to restore.
+    struct Restored {
+        std::string path;
+        std::string field = "MODIFIED=";
+    };
+    // Checks that the report holds one line for each of these, in this order, and that each line
+    // read back names the program, the field, the entry and the time the entry has.
+    void ExpectRestoring(const std::vector<Restored>& expected) {
+        ASSERT_EQ(out.size(), expected.size());
+        const bool batch = !env.rules.shellScriptReport;
+        // Words after the path: </dev/null || rc=1, or <nul & if errorlevel 1 set STAMPRA_RC=1.
+        const size_t tail = batch ? 7 : 3;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(out[i]);
+            const std::string& field = expected[i].field;
+            const EntryRecord& record = fs.at(expected[i].path);
+            const std::vector<std::string> words = Words(out[i], batch);
+            ASSERT_GT(words.size(), 3 + tail);
+            EXPECT_EQ(words[0], env.path);
+            EXPECT_EQ(words[1], "-RESTORING");
+            EXPECT_EQ(words[2], field);
+            EXPECT_EQ(words[words.size() - tail - 1], "./" + expected[i].path);
+            const bool saysReadOnly = std::find(words.begin(), words.end(), "-READONLY") != words.end();
+            EXPECT_EQ(saysReadOnly, (record.attributes & kAttrReadOnly) != 0);
+            const FILETIME stored = field == "CREATION="     ? record.creationTime
+                                    : field == "LASTACCESS=" ? record.lastAccessTime
+                                                             : record.lastWriteTime;
+            EXPECT_EQ(NamedInstant(words, berlin), WholeMilliseconds(stored));
+        }
+    }
 };
 
 TEST_F(ReportTest, EachDateIsWrittenWithTheZoneRuleOfItsOwnDate) {
@@ -135,6 +250,31 @@
                                  prog + order + "-date=27.03.2016 -time=03:00:00 -msec=000 './top/after-change.txt'" + end,
                                  prog + order + "-date=30.10.2016 -time=02:30:00 -msec=000 './top/first-0230.txt'" + end,
                                  prog + "-UTC " + order + "-date=30.10.2016 -time=01:30:00 -msec=000 './top/second-0230.txt'" + end));
+    ExpectRestoring({{"top/winter.txt"}, {"top/summer.txt"}, {"top/before-change.txt"}, {"top/after-change.txt"},
+                     {"top/first-0230.txt"}, {"top/second-0230.txt"}});
+}
+
+// Eight hours in steps of a quarter of an hour, around both zone changes and a new year: each
+// date reads back as its own instant, and -UTC stands only in the hour that occurs again.
+TEST_F(ReportTest, InstantsAroundZoneChangesAndNewYearReadBack) {
+    struct Case {
+        FILETIME start;       // four hours before the change or the local new year
+        int utcFrom, utcEnd;  // the quarters written in UTC, utcEnd not included
+    };
+    const Case cases[] = {
+        {Utc(2016, 3, 26, 21, 0, 0), 0, 0},
+        // Quarters 16 to 19 are 01:00 to 01:45 UTC, the second 02:00 to 02:45 of that night.
+        {Utc(2016, 10, 29, 21, 0, 0), 16, 20},
+        {Utc(2015, 12, 31, 19, 0, 0), 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (int quarter = 0; quarter < 32; ++quarter) {
+            const FILETIME t{c.start.value + static_cast<uint64_t>(quarter) * 15 * 60 * kTicksPerSecond};
+            const std::string text = FormatReportDate(run, t);
+            EXPECT_EQ(NamedInstant(Words(text, false), berlin), WholeMilliseconds(t)) << text;
+            EXPECT_EQ(text.starts_with("-UTC "), quarter >= c.utcFrom && quarter < c.utcEnd) << text;
+        }
+    }
 }
 
 TEST_F(ReportTest, DateIsNumbersInThePatternOrder) {
@@ -162,15 +302,22 @@
         run.settings.shortDateFormat = c.pattern;
         mem.memClock.dateSep = c.dateSep;
         // 11:00 UTC on 5 March is winter, hence -time=12:00:00.
-        EXPECT_EQ(FormatReportDate(run, Utc(2009, 3, 5, 11, 0, 0)), std::string(c.expected) + " -time=12:00:00 -msec=000")
-            << c.pattern;
+        const FILETIME t = Utc(2009, 3, 5, 11, 0, 0);
+        const std::string text = FormatReportDate(run, t);
+        EXPECT_EQ(text, std::string(c.expected) + " -time=12:00:00 -msec=000") << c.pattern;
+        // Read in the order that -DATEFORMAT= names, 03/05 and 05/03 are the same day.
+        EXPECT_EQ(NamedInstant(Words(text, false), berlin), WholeMilliseconds(t)) << c.pattern;
     }
 }
 
 TEST_F(ReportTest, FieldsInOrderAndFolderEntriesFilteredByOnlyFilesOrOnlyDirs) {
     // Times in the order modified, creation, last access: 2001, 2002 and 2003, one line per field.
     fs.addFile("top/f", Utc(2001, 1, 1, 0, 0, 0), Utc(2002, 1, 1, 0, 0, 0), Utc(2003, 1, 1, 0, 0, 0), kAttrReadOnly);
-    fs.addFolder("top/d").record.lastWriteTime = Utc(2001, 1, 1, 0, 0, 0);
+    // The folder's other two times are its own, so that a mix-up with the file's would show.
+    EntryRecord& folder = fs.addFolder("top/d").record;
+    folder.lastWriteTime = Utc(2001, 1, 1, 0, 0, 0);
+    folder.creationTime = Utc(2004, 7, 1, 0, 0, 0);
+    folder.lastAccessTime = Utc(2005, 7, 1, 0, 0, 0);
     run.settings.changeFields = kFieldModified | kFieldCreation | kFieldLastAccess;
     run.settings.quiet = true;
     run.settings.preview = true;
@@ -185,18 +332,23 @@
     // in winter.
     EXPECT_THAT(out[3], testing::EndsWith("MODIFIED= -DATEFORMAT=DD.MM.YYYY -date=01.01.2001 -time=01:00:00 -msec=000 './top/d' </dev/null || rc=1"));
 
+    ExpectRestoring({{"top/f", "MODIFIED="}, {"top/f", "CREATION="}, {"top/f", "LASTACCESS="},
+                     {"top/d", "MODIFIED="}, {"top/d", "CREATION="}, {"top/d", "LASTACCESS="}});
+
+    const std::vector<std::string> all = out;
     struct Case {
         bool onlyFiles, onlyDirs;
-        size_t lines;
+        int first, end;  // the lines of all that stay, end not included
     };
     // onlyFiles keeps f's three lines and onlyDirs d's three, while both flags together keep all
     // six.
-    for (const Case& c : {Case{true, false, 3}, Case{false, true, 3}, Case{true, true, 6}}) {
+    for (const Case& c : {Case{true, false, 0, 3}, Case{false, true, 3, 6}, Case{true, true, 0, 6}}) {
         out.clear();
         run.settings.onlyFiles = c.onlyFiles;
         run.settings.onlyDirs = c.onlyDirs;
         Walk();
-        EXPECT_EQ(out.size(), c.lines);
+        EXPECT_THAT(out, testing::ElementsAreArray(all.begin() + c.first, all.begin() + c.end))
+            << "onlyFiles " << c.onlyFiles << ", onlyDirs " << c.onlyDirs;
     }
 }
 
@@ -214,6 +366,9 @@
     EXPECT_THAT(out, ElementsAre(prog + "'./top/$(touch pwned)'" + end, prog + "'./top/back`tick`'" + end,
                                  prog + "'./top/dq\"uote'" + end, prog + "'./top/it'\\''s'" + end,
                                  prog + "'./top/new\nline'" + end, prog + "'./top/100%'" + end));
+    // With the quoting undone, the program and each entry have their own names again.
+    ExpectRestoring({{"top/$(touch pwned)"}, {"top/back`tick`"}, {"top/dq\"uote"}, {"top/it's"},
+                     {"top/new\nline"}, {"top/100%"}});
 }
 
 // The walk lists a sub-folder before the folder's own entries are reported: the report takes
@@ -241,6 +396,7 @@
     // ? and * go into the quoted path unchanged, and no failure is recorded.
     EXPECT_THAT(out[0], testing::EndsWith("'./top/what?.pdf' </dev/null || rc=1"));
     EXPECT_THAT(out[1], testing::EndsWith("'./top/a*b' </dev/null || rc=1"));
+    ExpectRestoring({{"top/what?.pdf"}, {"top/a*b"}});
     EXPECT_FALSE(run.failureReported);
 }
 
@@ -272,6 +428,17 @@
     // % is doubled in both the program path and the entry's path.
     EXPECT_THAT(out, ElementsAre("\"C:\\100%%\\stampra.exe\" -RESTORING MODIFIED= -DATEFORMAT=DD.MM.YYYY -date=01.01.2020 "
                                  "-time=01:00:00 -msec=000 \"./top/50%%off.txt\" <nul & if errorlevel 1 set STAMPRA_RC=1"));
+    ExpectRestoring({{"top/50%off.txt"}});
+}
+
+// Between the double quotes of a batch line a name stands as it is, but for the doubled %: an
+// entry named like a variable keeps its name.
+TEST_F(ReportTest, BatchLinesNameTheirEntries) {
+    env.rules.shellScriptReport = false;
+    const std::vector<Restored> entries{{"top/two words.txt"}, {"top/a&b"}, {"top/it's"}, {"top/%TEMP%"}};
+    for (const Restored& entry : entries) fs.addFile(entry.path, Utc(2020, 7, 1, 0, 0, 0));
+    Walk();
+    ExpectRestoring(entries);
 }
 
 TEST_F(ReportTest, TimeThatCannotBeConvertedLeavesTheDateOut) {
@@ -310,7 +477,10 @@
         std::string text = c.text;
         // Cases that give no milliseconds expect -msec=000, which is appended here.
         if (text.find("-msec=") == std::string::npos) text += " -msec=000";
-        EXPECT_EQ(FormatReportDate(run, c.t), "-DATEFORMAT=YYYY-MM-DD " + text);
+        const std::string written = FormatReportDate(run, c.t);
+        EXPECT_EQ(written, "-DATEFORMAT=YYYY-MM-DD " + text);
+        // FILETIME{1} comes back as 0: the report holds whole milliseconds.
+        EXPECT_EQ(NamedInstant(Words(written, false), p.memClock), WholeMilliseconds(c.t)) << written;
     }
 }
 
